create_file_bench can time something other than the transfers it is asked for. If SQLite refuses to open the transfers table, to insert a row or to commit, the run carries on with whatever is in the table. A transfers argument such as "100k" or "abc" is silently taken as 100 or 0. Above about 271,000 transfers, the numbers in the payee names overflow. The benchmark should fill the table completely with the intended names. Otherwise it should stop with a message on stderr and exit code 1, because timings of the wrong data are misleading.

The benchmark is only useful if ZAHLUNG really holds the number of transfers given on the command line. Three things in the present code break that without a word: fill drops the result of every SQLite call, the argument goes through std::atoi, and the payee number is computed in int. I treat them as one bug, because each of them lets the workflow be timed on data nobody asked for.

fill returns void and looks at no return code, so main goes on to open the PaymentStore whatever happened. If the file cannot be opened or the INSERT cannot be prepared, insert stays null, the loop spins without effect and the table stays empty. If a single sqlite3_step fails, that row is missing and the next one is tried. If the COMMIT fails, closing the connection rolls the open transaction back.

I let fill return a bool and print the SQLite message itself. Throwing would also work, but the raw sqlite3 and sqlite3_stmt handles would then need guards to be released on the way out. With a flag there is one path through the function, and it always finalizes and closes. The flag starts as insert != nullptr, which covers a failed open too, since no statement can be prepared on such a handle. A failed BEGIN needs no check of its own: each insert would then commit by itself, and the final COMMIT would fail for want of a transaction.

Inside the loop, the four binds and the step are joined with &&, and the step has to give SQLITE_DONE, which is what a finished INSERT returns. The binds matter as well, because a failed bind would leave a NULL or the previous row's value in that column. The loop condition tests the flag, so the first failure ends the filling. The message has to be read before the statement is finalized, so that sqlite3_errmsg still describes the failing call. I therefore move sqlite3_finalize after the COMMIT, which is harmless because the statement has already been reset by then.

For the argument, std::atoi reads "100k" as 100 and "abc" as 0, and "-5" gives a loop that never runs. std::from_chars reports both the error and where it stopped, so I can require that the whole text was consumed, that the number fits an int and that it is at least 1. "100k" then stops at the k and is refused, while "100000" still gives 100000. It is stricter than std::atoi in small ways too: a leading space or a plus sign is now refused, which I accept for a developer tool. The check returns before fs::remove_all, so a typing mistake deletes nothing.

The name number is (i * 7919) % count in int arithmetic. The product for i = 271181 is 2,147,482,339, which still fits in 32 bits, but for i = 271182 it is 2,147,490,258, which does not. That is undefined behaviour. With the usual wraparound and a count of 300000, that row would be named "Lieferant Müller -77038". Multiplying by 7919LL instead gives "Lieferant Müller 90258". For counts that never overflow, the names are the same as today, so timings at the default of 100000 stay comparable.

main has to react to a failed fill. It removes the data folder and returns 1 before the PaymentStore is created, so no half-filled database is left behind and no timing is printed. The valid path does the same work as before apart from a few comparisons in the filling, which happens before any workflow exists to be timed.

If this gets a test, it should run the program with "100k", "abc", "0" and "-5" and expect exit code 1 and a message on stderr for each. A small valid count should still reach the workflows. A count of 300000 should leave no payee name with a minus sign. A failing insert is harder to provoke from outside; a size limit on the disk or the file would probably do it.

@@ -11,10 +11,13 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,8 +47,9 @@
 };
 
 // Writes count transfers straight into the ZAHLUNG table through SQLite in one transaction.
-// Street, town and both purposes are the same in every row.
-void fill(const fs::path& file, int count)
+// Street, town and both purposes are the same in every row. Returns false, with the cause on
+// stderr, unless all of them are stored.
+bool fill(const fs::path& file, int count)
 {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -56,14 +60,17 @@
                        "Verwendungszweck1, Verwendungszweck2) VALUES (?, 'Hauptstraße 5', "
                        "'München', ?, ?, ?, 'Rechnung 2026-4711', 'Kunde 0815')",
                        -1, &insert, nullptr);
-    for (int i = 0; i < count; ++i) {
+    // There is no statement after a failed open either. A failed BEGIN shows at the COMMIT, which
+    // then finds no transaction.
+    bool ok = insert != nullptr;
+    for (int i = 0; ok && i < count; ++i) {
         // Rows repeat a pattern of 50. Kinds 0 to 3 use the IBAN written with spaces, and kind 3
         // also gets the amount 0.5. Kinds 9, 11 and 12 use other IBANs, and all other kinds use
         // the plain one.
         const int kind = i % 50;
         // With count 100000, row 1 is named with 7919 and row 2 with 15838, so the names do not
         // follow the insertion order.
-        const std::string name = "Lieferant Müller " + std::to_string((i * 7919) % count);
+        const std::string name = "Lieferant Müller " + std::to_string((i * 7919LL) % count);
         // Other amounts run from 100 to 999; row 1234 gets 100 + 334 = 434.
         const double amount = kind == 3 ? 0.5 : 100.0 + i % 900;
         const char* iban = kind < 4     ? "DE89 3704 0044 0532 0130 00"
@@ -73,19 +80,22 @@
                                         : "DE89370400440532013000";
         // SQLITE_TRANSIENT makes SQLite copy the name, whose string ends with this iteration. The
         // literals live for the whole program and are bound with SQLITE_STATIC, without a copy.
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 2, amount);
-        sqlite3_bind_text(insert, 3, iban, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, "COBADEFFXXX", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        ok = sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_double(insert, 2, amount) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 3, iban, -1, SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 4, "COBADEFFXXX", -1, SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE;
         // The reset lets the one prepared statement be bound and stepped again for the next row.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     // The single commit here closes the one transaction begun before the loop, rather than
     // committing each row.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "cannot fill %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
     sqlite3_close(db);
+    return ok;
 }
 
 } // namespace
@@ -96,14 +106,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    // std::atoi gives 0 for text that is not a number, and then no transfers are filled.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int count = 100000;
+    if (argc > 2) {
+        // The whole argument must be a number of at least 1, so "100k" is refused.
+        const std::string_view text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || last != end || count < 1) {
+            std::fprintf(stderr, "not a valid number of transfers: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path dir = fs::absolute(base / "create-bench-data");
     // Removes whatever an earlier run left, so the tables start empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
     tablegen::createEmptyTables(dir.string(), true);
-    fill(dir / "ZAHLUNG.ADT", count);
+    if (!fill(dir / "ZAHLUNG.ADT", count)) {
+        fs::remove_all(dir);
+        return 1;
+    }
 
     store::PaymentStore data;
     data.pointAt(dir.string());
